The raster DIB tests check DIBWidth and DIBHeight, but they do not check FindDIBBits or DIBSizes next to them, although all four answer from the same packed DIB. They also place every picture at the very start of its global block, while the header promises that an address inside a block works too. Please cover FindDIBBits and DIBSizes for good, truncated and unreadable input. Please also cover a picture that starts behind other bytes of its block, both whole and cut short. A wrong pixel address or a wrong size check would otherwise go unnoticed.

The table loop locks each DIB, compares DIBWidth and DIBHeight with the expected values, unlocks the block and goes on to the palette. It asks nothing about where the pixels begin, and it does not use the function that takes the handle and returns both dimensions at once. The test for unusable input has the same gap: a null pointer, a header on the stack and a 16-byte block are all checked through DIBWidth, and the null pointer through DIBHeight as well, but none of them goes to FindDIBBits or DIBSizes.

The second gap is in the builder. MakeDib allocates exactly the header, the table and the rows, less cutBytes, and writes the header at the address that GlobalLock returns. Every picture it makes therefore starts at offset 0 of its block. The header file says that the functions taking an address also accept a whole packed DIB elsewhere inside a global block, and the present builder has no way to produce that input.

The difference matters because of the bounds check. For a picture at offset 0, the size of the block and the number of bytes behind the address are the same number, so code that confuses the two still gives the right answer. Only a picture further inside the block separates them.

For the builder I add an optional leadBytes argument after cutBytes, with a default of 0. The allocation grows by that amount and the write pointer moves forward by it. GHND zeroes the block, so the leading bytes are zeros without further work. The existing calls do not pass the argument and still get the block they get today. The alternative is to allocate a second block in the new test and copy a finished picture into it, but that repeats size arithmetic that MakeDib already owns.

In the loop, the expected pixel address follows from the layout that MakeDib writes: the locked address plus sizeof(BITMAPINFOHEADER) plus c.colours RGBQUAD entries. FindDIBBits is documented to return the row stored first, so the sign of the height does not change the expectation. When the case expects width 0, the expected address is null. I derive this from wantWidth instead of giving the case table another column, because a DIB that is refused for its size has no address to report either. The call has to come before GlobalUnlock, because the address is compared with the locked one.

DIBSizes takes the handle, so I call it after the unlock, where the palette check also works on the handle. It returns a CSize with signed members, while wantWidth and wantHeight are DWORD, so I cast the expected values to LONG to avoid comparing signed with unsigned. I compare cx and cy separately, so a failure names the dimension that is wrong.

For unusable input, the null pointer, the stack header and the small block each get a FindDIBBits check that expects null. The null handle and the small block also go to DIBSizes, which should give 0 for both members. The present code calls GlobalLock(junk) inside the expectation. A second such call would lock the block twice against one GlobalUnlock, so I keep the locked address in a variable and use it for both checks. The DIBWidth check itself stays.

The new test uses 10 x 4 pixels at 8 bits with 4 colours and 16 leading bytes. The picture takes 40 + 16 + 48 = 104 bytes and the block 120. At the locked address plus 16, I expect width 10, height 4 and a pixel address 56 bytes further on. Today's MakeDib can only make the 104-byte block with the picture at offset 0. Asked for by its handle, the new block begins with zeros instead of a header, so DIBSizes should give 0 x 0 there.

The sharper case is the same picture with cutBytes at 8. The block then has 112 bytes, which is more than the 104 the picture claims, but only 96 of them lie behind the address. A check against the whole block size would accept this picture and allow a read past the end, whereas a check against the remaining bytes refuses it. I expect 0 for width and height and null for the pixel address. The lead has to be larger than the cut for this to work, and 16 against 8 satisfies that. A lead of 16 also keeps the header aligned, so the test does not depend on how the parser treats an odd address.

The expectations rest on the documented behaviour of these functions, and I have not checked how the parser finds the block that belongs to an inner address, so that is the first place to look if the new test fails. I also bring two comments up to date: the one at the top of the file, which lists what the tests cover, and the one on MakeDib, which now has to explain the leading bytes. Painting from a picture inside a block is out of scope, because PaintDIB takes a handle and no address.

@@ -1,8 +1,9 @@
 /*
- * Checks the size, palette and painting functions for packed DIBs held in global memory. The tests
- * share one builder whose grey ramp gives blue, green and red values one apart, so a swapped
+ * Checks the size, pixel address, palette and painting functions for packed DIBs in global memory. The
+ * tests share one builder whose grey ramp gives blue, green and red values one apart, so a swapped
  * channel shows up. A table of cases covers depths and row orders, a second test passes input that
- * holds no usable picture, and the last paints into a memory bitmap and reads pixels back.
+ * holds no usable picture, a third puts the picture behind other bytes of its block, and the last
+ * paints into a memory bitmap and reads pixels back.
  */
 #include "rasterdib.h"
 
@@ -14,15 +15,17 @@
 namespace {
 
 // A packed DIB in a moveable block: header, a colour table of `colours` entries (grey levels i * 40) and
-// rows of zero bits.
-HDIB MakeDib(LONG width, LONG height, WORD bitCount, DWORD colours, DWORD cutBytes = 0) {
+// rows of zero bits. `leadBytes` zero bytes come before the header, so that the picture starts inside
+// the block instead of at its beginning.
+HDIB MakeDib(LONG width, LONG height, WORD bitCount, DWORD colours, DWORD cutBytes = 0,
+             DWORD leadBytes = 0) {
     const DWORD table = colours * sizeof(RGBQUAD);
     const DWORD bits = DibRowBytes(width, bitCount) * (DWORD)(height < 0 ? -height : height);
     // The header still claims the full picture when bytes are cut: 10 x 4 at 8 bits needs 4 rows
     // of 12 bytes, and a cut of 8 leaves 40 of those 48.
-    const DWORD bytes = sizeof(BITMAPINFOHEADER) + table + bits - cutBytes;
+    const DWORD bytes = leadBytes + sizeof(BITMAPINFOHEADER) + table + bits - cutBytes;
     HDIB h = GlobalAlloc(GHND, bytes);
-    BYTE* p = static_cast<BYTE*>(GlobalLock(h));
+    BYTE* p = static_cast<BYTE*>(GlobalLock(h)) + leadBytes;
     BITMAPINFOHEADER hdr{};
     hdr.biSize = sizeof(BITMAPINFOHEADER);
     hdr.biWidth = width;
@@ -63,7 +66,16 @@
         LPVOID locked = GlobalLock(dib);
         EXPECT_EQ(DIBWidth(locked), c.wantWidth) << c.name;
         EXPECT_EQ(DIBHeight(locked), c.wantHeight) << c.name;
+        // The rows follow the colour table directly, whichever row is stored first. A refused DIB
+        // has no pixel address.
+        LPBYTE wantBits = nullptr;
+        if (c.wantWidth != 0)
+            wantBits = static_cast<BYTE*>(locked) + sizeof(BITMAPINFOHEADER) + c.colours * sizeof(RGBQUAD);
+        EXPECT_EQ(FindDIBBits(locked), wantBits) << c.name;
         GlobalUnlock(dib);
+        const CSize size = DIBSizes(dib);
+        EXPECT_EQ(size.cx, (LONG)c.wantWidth) << c.name;
+        EXPECT_EQ(size.cy, (LONG)c.wantHeight) << c.name;
         CPalette pal;
         EXPECT_EQ(CreateDIBPalette(dib, &pal), c.palette) << c.name;
         if (c.palette) {
@@ -87,6 +99,9 @@
 TEST(RasterDib, AddressesThatHoldNoPicture) {
     EXPECT_EQ(DIBWidth(nullptr), 0u);
     EXPECT_EQ(DIBHeight(nullptr), 0u);
+    EXPECT_EQ(FindDIBBits(nullptr), nullptr);
+    EXPECT_EQ(DIBSizes(nullptr).cx, 0);
+    EXPECT_EQ(DIBSizes(nullptr).cy, 0);
     BITMAPINFOHEADER onStack{};
     onStack.biSize = sizeof onStack;
     onStack.biWidth = 1000000;
@@ -94,10 +109,15 @@
     onStack.biPlanes = 1;
     onStack.biBitCount = 24;
     EXPECT_EQ(DIBWidth(&onStack), 0u); // not inside a global block: its size cannot be checked
+    EXPECT_EQ(FindDIBBits(&onStack), nullptr);
     // 16 bytes cannot hold even the 40-byte header.
     HGLOBAL junk = GlobalAlloc(GHND, 16);
-    EXPECT_EQ(DIBWidth(GlobalLock(junk)), 0u);
+    LPVOID lockedJunk = GlobalLock(junk);
+    EXPECT_EQ(DIBWidth(lockedJunk), 0u);
+    EXPECT_EQ(FindDIBBits(lockedJunk), nullptr);
     GlobalUnlock(junk);
+    EXPECT_EQ(DIBSizes(junk).cx, 0);
+    EXPECT_EQ(DIBSizes(junk).cy, 0);
     CPalette pal;
     EXPECT_FALSE(CreateDIBPalette(junk, &pal));
     EXPECT_FALSE(CreateDIBPalette(nullptr, &pal));
@@ -106,6 +126,31 @@
     EXPECT_FALSE(CreateDIBPalette(dib, nullptr));
     GlobalFree(dib);
     GlobalFree(junk);
+}
+
+// The functions that take an address also accept a picture that starts inside a block.
+TEST(RasterDib, PictureBehindLeadingBytes) {
+    const DWORD lead = 16;
+    // 40 bytes of header, 16 of colour table and 48 of rows: 104 behind the lead, 120 in all.
+    HDIB dib = MakeDib(10, 4, 8, 4, 0, lead);
+    BYTE* picture = static_cast<BYTE*>(GlobalLock(dib)) + lead;
+    EXPECT_EQ(DIBWidth(picture), 10u);
+    EXPECT_EQ(DIBHeight(picture), 4u);
+    EXPECT_EQ(FindDIBBits(picture), picture + sizeof(BITMAPINFOHEADER) + 4 * sizeof(RGBQUAD));
+    GlobalUnlock(dib);
+    // The handle stands for the start of the block, where zeros lie instead of a header.
+    EXPECT_EQ(DIBSizes(dib).cx, 0);
+    EXPECT_EQ(DIBSizes(dib).cy, 0);
+    GlobalFree(dib);
+
+    // The block's 112 bytes exceed the 104 of the picture, but only 96 lie behind its address.
+    HDIB cut = MakeDib(10, 4, 8, 4, 8, lead);
+    picture = static_cast<BYTE*>(GlobalLock(cut)) + lead;
+    EXPECT_EQ(DIBWidth(picture), 0u);
+    EXPECT_EQ(DIBHeight(picture), 0u);
+    EXPECT_EQ(FindDIBBits(picture), nullptr);
+    GlobalUnlock(cut);
+    GlobalFree(cut);
 }
 
 // Painting a part of a bottom-up picture: the source rectangle counts rows from the top.
